The Restore Records dialog always lists every deleted record of its kind, so finding a few entries among hundreds means scrolling. Let the user type words under the list to narrow it to the entries that contain all of them, in any letter case and in either column. Show how many entries of the total remain. An entry that is filtered out must not be restored, even if it was selected before. Enter while typing should move on to the list instead of confirming the dialog. Setting another table starts with an empty filter. With nothing typed, the dialog restores as it does today.

The constructor puts the list into the layout and follows it directly with the OK, Cancel and Help row. The dialog therefore offers no means of narrowing what SetTable fills in. For label names or folders the deleted records can probably run into the hundreds, and the user has to scroll through them to find the two or three that matter. A filter is a natural next step for a dialog whose whole purpose is picking entries.

I want a QLineEdit between the list and the buttons. Placing it below the list has a practical benefit: the list is created first, so the tab order runs from the list to the filter and then to the buttons, which matches what the user sees. The list should also remain the first widget to take the focus when the dialog opens, so working by keyboard without the filter stays as it is.

The class declaration is in the header, and I want to keep this change inside the implementation. The filter and its count label therefore get object names, as lstDeleted already has, and a small helper finds the filter with findChild. The filtering can be a free function in the unnamed namespace, because Table() and lstDeleted are public on the form. The alternative of calling SetTable again for each keystroke would read the deleted records again and lose the selection, so hiding rows of the filled list is better.

Matching needs some care because of the two-column kinds. Their entries hold both parts in one string with a "|" between them, and the user sees two columns and no bar. A plain substring test on the raw text would let a typed "|" match every such entry, and typing a box number together with a word of its description would find nothing. I split the filter into words and require each word to occur somewhere in the entry, ignoring case. For two-column kinds the first bar counts as a space. One-column kinds keep their text unchanged, because a bar in a label name is part of the name.

Suppose the deleted boxes are "A12|Tax 2019", "A13|Payroll 2019" and "B07|Tax 2021". Today all three rows are listed, whatever the user is looking for. With the filter "tax a1", the first entry becomes "A12 Tax 2019" for the comparison and contains both words. The second lacks "tax" and the third lacks "a1", so one row remains and the label reads "1 of 3 shown". The filter "2019" leaves the first two rows and gives "2 of 3 shown".

An empty filter has to show everything, and so does one made only of spaces. In both cases simplified() returns an empty string, and splitting that gives a single empty word, which every text contains. No special case is needed. Clearing the filter brings all rows back in their old order, since the rows are only hidden and never removed or sorted.

The selection is the riskier part. If a row is selected and then filtered out, restoring it would act on something the user no longer sees. I therefore take the selection off a row when the filter hides it. I also take it off a row that was hidden until now, because select-all in a Qt list view can include hidden rows. Without that second rule, a user who filters, presses Ctrl+A and clears the filter could find the whole list selected. Rows that stay visible keep their selection from one keystroke to the next.

For the same reason RestoreSelected needs its own check. With three boxes, the filter "payroll" and Ctrl+A, isSelected() can be true for all three rows while the user sees only one. The present condition in the loop would then collect three IDs. With the hidden rows skipped, only the ID of "A13|Payroll 2019" goes into chosen. The size of chosen also decides about the progress window, so that window counts only records that are really going to be restored.

Enter is the other trap. EnterPressed calls cmdOKClick unconditionally, and a line edit normally passes Enter on to its dialog. Someone who types "tax" and presses Enter out of habit would close the dialog with mrOk and nothing restored. When the filter has the focus, EnterPressed should move the focus to the list and stop there. A further Enter from the list then confirms as it does now, and so does Enter while a button has the focus.

SetTable can be called more than once on the same form, and words typed for one kind make little sense for another. After filling the list it clears the filter and applies it once explicitly. The explicit call is needed because clear() emits textChanged only when there was text, and the count label has to be set in either case. FirstColumnWidth is measured over all rows while the list is filled, so the second column does not move as rows are hidden.

The handler for textChanged goes through Guarded, as the double-click handler does, so an exception does not reach the event loop. The other connections and the result of the dialog need no change. Callers open it through OpenUnDeleteForm and use only the modal result, so nothing changes for them.

Tests should fill the list with boxes, set the filter text and check which rows are hidden and what the label says, including a filter with words from both columns and a lone "|". Another case should call selectAll() under a filter, confirm with OK and check that only the visible record comes back. A third should clear the filter after selectAll() and expect only the rows that were visible to be selected. Enter with the focus in the filter should leave ModalResult at mrNone, which requires an active window in the test. Finally, a second SetTable should find the filter empty.

@@ -2,16 +2,18 @@
  * Drives a list dialog for restoring deleted records from one constant table, in which a letter
  * selects the captions, help context, list filler and record maker. OpenUnDeleteForm calls
  * SetTable before it runs the form modally; SetTable stores the letter, fills the list and hangs
- * each record's ID on its item. OK, Enter and a double-click meet in cmdOKClick, which looks the
- * letter up again, restores the selected IDs one by one and closes. For two-column kinds SetTable
- * also measures the first column, and the list's delegate reads that width from the form by
- * reference.
+ * each record's ID on its item. A filter below the list hides the entries that lack one of its
+ * words, and hidden entries are not restored. OK, a double-click and Enter outside the filter meet
+ * in cmdOKClick, which looks the letter up again, restores the selected IDs one by one and closes.
+ * For two-column kinds SetTable also measures the first column, and the list's delegate reads that
+ * width from the form by reference.
  */
 #include "app/ui/lists/UnDelete.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -130,6 +132,36 @@
   const int& FirstWidth;
 };
 
+// The object names by which the filter and the count beside it are found on the form.
+constexpr char FilterName[] = "edtFilter";
+constexpr char ShownName[] = "lblShown";
+
+QLineEdit* FilterOf(const QWidget& form) { return form.findChild<QLineEdit*>(FilterName); }
+
+// Shows the entries that hold every word of the filter, in any letter case, and hides the others.
+// An empty filter shows all.
+void ApplyFilter(TfrmUnDelete& form) {
+  const TDeletedTable* table = TableOf(form.Table());
+  const bool twoColumns = table != nullptr && table->TwoColumns;
+  TQSListBox& list = *form.lstDeleted;
+  // An empty filter gives one empty word, which every text contains.
+  const QStringList words = FilterOf(form)->text().simplified().split(' ');
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    QString text = list.item(row)->text();
+    // The bar between two columns is not on the screen, so it must not match either.
+    if (twoColumns) text = text.section('|', 0, 0) + ' ' + text.section('|', 1);
+    bool matches = true;
+    for (const QString& word : words) matches = matches && text.contains(word, Qt::CaseInsensitive);
+    // A row that goes out of sight loses its selection. So does one that comes back, since
+    // selecting all can take in hidden rows.
+    if (!matches || list.isRowHidden(row)) list.item(row)->setSelected(false);
+    list.setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  form.findChild<QLabel*>(ShownName)->setText(QString("%1 of %2 shown").arg(shown).arg(list.count()));
+}
+
 }  // namespace
 
 TfrmUnDelete::TfrmUnDelete(const TDataContext& context, QWidget* owner) : TBoxDialog(context, owner) {
@@ -143,6 +175,18 @@
   lstDeleted->setUniformItemSizes(true);
   lstDeleted->setMinimumSize(460, 6 * 17 + 4);
   layout->addWidget(lstDeleted, 1);
+  // Made after the list, so that the list keeps the first place in the tab order.
+  auto* edtFilter = new QLineEdit(this);
+  edtFilter->setObjectName(FilterName);
+  edtFilter->setClearButtonEnabled(true);
+  auto* lblShown = new QLabel(this);
+  lblShown->setObjectName(ShownName);
+  auto* filterRow = new QHBoxLayout();
+  filterRow->addWidget(new QLabel("Filter:", this));
+  filterRow->addWidget(edtFilter, 1);
+  filterRow->addWidget(lblShown);
+  layout->addLayout(filterRow);
+  connect(edtFilter, &QLineEdit::textChanged, this, [this] { Guarded([this] { ApplyFilter(*this); }); });
   layout->addLayout(OkCancelHelpRow(cmdOK, cmdCancel, cmdHelp));
   OnClick(cmdOK, [this] { cmdOKClick(); });
   OnClick(cmdCancel, [this] { CloseWith(mrCancel); });
@@ -170,6 +214,10 @@
   FirstColumnWidth = widest;
   // setItemDelegate takes no ownership, so the list is made the parent and deletes the delegate.
   if (table->TwoColumns) lstDeleted->setItemDelegate(new TTwoColumns(lstDeleted, FirstColumnWidth));
+  // Words typed for another table do not carry over. Clearing an empty filter signals nothing, so
+  // the count is brought up to date by the call.
+  FilterOf(*this)->clear();
+  ApplyFilter(*this);
 }
 
 void TfrmUnDelete::RestoreSelected() {
@@ -178,6 +226,8 @@
   TBusyCursor busy(Ui);
   std::vector<std::int32_t> chosen;
   for (int row = 0; row < lstDeleted->count(); ++row) {
+    // Selecting all can take in rows that the filter hides; only what the user sees is restored.
+    if (lstDeleted->isRowHidden(row)) continue;
     if (lstDeleted->item(row)->isSelected()) chosen.push_back(lstDeleted->GetItemData(row));
   }
   std::unique_ptr<TProgressWindow> progress;
@@ -218,7 +268,15 @@
   CloseWith(mrOk);
 }
 
-void TfrmUnDelete::EnterPressed() { cmdOKClick(); }
+void TfrmUnDelete::EnterPressed() {
+  // Enter after typing a filter goes on to the list; it would otherwise close the dialog before
+  // anything was chosen.
+  if (FilterOf(*this)->hasFocus()) {
+    lstDeleted->setFocus();
+    return;
+  }
+  cmdOKClick();
+}
 
 TModalResult OpenUnDeleteForm(TFormDialogs& dialogs, char kind) {
   TfrmUnDelete form(dialogs.Context(), QApplication::activeWindow());
